A prefab can set a gradient's `corners` only as a list of four colours in a fixed order, so the author must remember that order and repeat a colour that fills a whole edge. Please also accept an object keyed by `topLeft`, `topRight`, `bottomRight`, `bottomLeft`, `top`, `bottom`, `left` and `right`. A corner overrides its edge, and corners left out keep their default. Without a `direction`, this form selects the four-corner gradient. Unknown names, invalid colours, an empty object, and `top` or `bottom` mixed with `left` or `right` must fail to load. Lists must load as they do today.

`UIGradient::Load` accepts `corners` only as an array with exactly four entries. Anything else reaches `ctx.FailAt` with the message that it needs four colours: top-left, top-right, bottom-right, bottom-left. The order runs clockwise, so the third entry is the bottom-right corner and not the bottom-left one. An author who assumes reading order swaps the two bottom colours, and the list still loads because both entries are valid colours.

The list is also wordy for the common cases. Tinting one corner means writing the other three as well, and a gradient with a uniform top edge needs the same colour twice. Names remove both problems, because the prefab then says which part of the picture each colour belongs to.

The storage does not have to change. The component already has a public `corners` array of four `Color` values, ordered top-left, top-right, bottom-right, bottom-left and white by default. The named form can be resolved into that array while loading, so no new member is needed and the component ends up in a state that a list could also have produced.

I describe the names with a small table, `kCornerKeys`, where each entry has a bit mask over the array indices. `top` covers indices 0 and 1, `bottom` covers 2 and 3, `left` covers 0 and 3, and `right` covers 1 and 2. Each single corner has one bit. The alternative is a separate branch for each of the eight names, which would repeat the colour parsing and its error eight times. With the table, one loop handles edges and corners alike.

Precedence has to come from the table and not from the JSON. An `nlohmann::json` object iterates its keys in sorted order by default, so the order in which the author wrote them is lost. I therefore walk `kCornerKeys`, which has the edges first and the single corners after them. A corner is then written after its edge and overrides it, wherever it stands in the prefab.

That rule does not settle `top` together with `left`, since both claim the top-left corner and neither is more specific. Letting the later table entry win would be arbitrary and hard to guess from the prefab, so I reject any mix of `top` or `bottom` with `left` or `right`. `top` with `bottom` is fine, as is `left` with `right`, because the edges in each pair share no corner.

Take `{"direction": "corners", "corners": {"top": "#ff0000", "topRight": "#0000ff"}}`. At present the value is not an array, so loading fails with the four-colours message. With the new code, `top` first writes red to `corners[0]` and `corners[1]`, and then `topRight` writes blue to `corners[1]`. The result is red, blue, white, white in array order, where the two white values are the defaults that no key has touched.

The direction needs a decision as well. Today a missing `direction` means `horizontal`, even when a list of corners is present. Carrying that over to the named form would let an author name corners and still get a horizontal gradient from `color1` and `color2`. Since an object fails to load today, I can make its default `corners` without affecting a prefab that loads now. A list keeps the `horizontal` default, because changing it could alter how existing screens look.

An explicit `direction` still wins over that default. If a prefab says `vertical` and also names corners, the gradient is vertical and the corner colours are only stored. Lists behave the same way, since they too are read whatever the direction is. It also suits game code that switches the public `kind` field later, so I see no reason to make this combination an error.

Mistakes in the names must not pass silently. With omitted corners allowed, a key such as `topleft` would otherwise leave the corner white with no explanation. I check each key against the table before reading any colour, and the error quotes the unknown key. A malformed colour is reported with the name of its key, much as the list form reports an index. An empty object colours nothing and is rejected today, so it continues to fail, now with its own message.

The list branch keeps its condition and its message; it only becomes the alternative to the object branch. A value that is neither an object nor an array, such as a plain string, still reaches the same check and gets the same text. `LoadNamedCorners` takes the context as a const reference, which is enough because `FailAt` is a const member. I also include `<string>` directly, since the new messages are built with `std::string`.

Tests should pin down the example above, and the same object without `direction`, which should give `GradientKind::FourCorner`. A list without `direction` should still give `GradientKind::Horizontal`. `{"left": "#ff0000", "right": "#0000ff"}` should give red, blue, blue, red, which catches a wrong mask for either side. The failures worth covering are an unknown key, a malformed colour under a valid key, an empty object, and `top` combined with `left`, each of which should raise a `LoadError`.

@@ -3,10 +3,14 @@
  * the same node; nothing is drawn here. The Image is looked up afresh on each call, so no pointer
  * to it is kept, and a node without one is left alone. The gradient and the shine rewrite their
  * values on each Update, while the grey flag changes only on enable and disable.
+ *
+ * A prefab gives the corner colours of a gradient either as a list of four or as an object that
+ * names corners and edges; both end up in the same array, so only loading knows the difference.
  */
 #include "engine/effects/ui_effects.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
@@ -15,6 +19,49 @@
 namespace engine {
 
 namespace {
+// A key of the named form of "corners" and the corners it colours: bit i of the mask stands for
+// corners[i], in the order top-left, top-right, bottom-right, bottom-left.
+struct CornerKey {
+  const char* name;
+  unsigned mask;
+};
+
+// The edges come first, so a single corner overrides the edge it lies on wherever it stands in
+// the prefab.
+constexpr CornerKey kCornerKeys[] = {
+    {"top", 0b0011},
+    {"bottom", 0b1100},
+    {"left", 0b1001},
+    {"right", 0b0110},
+    {"topLeft", 0b0001},
+    {"topRight", 0b0010},
+    {"bottomRight", 0b0100},
+    {"bottomLeft", 0b1000},
+};
+
+// Corners that no key covers keep the colour they have.
+void LoadNamedCorners(const nlohmann::json& named, Color (&corners)[4], const LoadContext& ctx) {
+  if (named.empty()) ctx.FailAt("corners", "names no corner or edge");
+  for (const auto& item : named.items()) {
+    bool known = false;
+    for (const CornerKey& key : kCornerKeys) known = known || item.key() == key.name;
+    if (!known) ctx.FailAt("corners", "\"" + item.key() + "\" is not a corner or an edge");
+  }
+  // Top and left both claim the top-left corner, and neither is the more specific one.
+  bool rows = named.contains("top") || named.contains("bottom");
+  bool columns = named.contains("left") || named.contains("right");
+  if (rows && columns) ctx.FailAt("corners", "cannot mix top or bottom with left or right");
+  for (const CornerKey& key : kCornerKeys) {
+    auto it = named.find(key.name);
+    if (it == named.end()) continue;
+    Color colour;
+    if (!ParseColor(*it, colour))
+      ctx.FailAt("corners", std::string(key.name) + " is not a colour");
+    for (size_t i = 0; i < 4; ++i)
+      if (key.mask & (1u << i)) corners[i] = colour;
+  }
+}
+
 Image* ImageOf(const Component& c) {
   return c.node() ? c.node()->GetComponent<Image>() : nullptr;
 }
@@ -25,7 +72,10 @@
 }
 
 void UIGradient::Load(const nlohmann::json& j, LoadContext& ctx) {
-  std::string k = ctx.String(j, "direction", "horizontal");
+  // {"corners": {"top": "#ffffff", "bottomRight": "#000000"}} is enough for a four-corner
+  // gradient. A list of corners still needs its direction: without one it stays horizontal.
+  bool namedCorners = j.contains("corners") && j["corners"].is_object();
+  std::string k = ctx.String(j, "direction", namedCorners ? "corners" : "horizontal");
   if (k == "horizontal")
     kind = GradientKind::Horizontal;
   else if (k == "vertical")
@@ -36,7 +86,9 @@
     ctx.FailAt("direction", "must be horizontal, vertical or corners");
   color1 = ctx.Colour(j, "color1", color1);
   color2 = ctx.Colour(j, "color2", color2);
-  if (j.contains("corners")) {
+  if (namedCorners) {
+    LoadNamedCorners(j["corners"], corners, ctx);
+  } else if (j.contains("corners")) {
     const auto& list = j["corners"];
     if (!list.is_array() || list.size() != 4)
       ctx.FailAt("corners", "needs four colours: top-left, top-right, bottom-right, bottom-left");
